The shape tests repeat the same setup before they get to what they check. Each control under test is created with the form as owner, given the form as parent and then sized, in three statements. The pair that sets a fill colour and turns the stroke off recurs too, and grabbing the picture always passes the same form back in. This hides the few settings that matter in each test. Please have that setup written once and shared, so that the tests read as their distinctive settings and their checks. All existing checks, coordinates and colours must stay as they are.

The tests here all start from `WhiteForm`, which gives them a shown form of 200 x 200 with a white backdrop. After that the fixture offers no further help. Each test creates its own control with `new`, passing `&w.form` as the owner, then calls `SetParent(&w.form)` and then `SetBounds`. The rectangle, the circle, the line, the path, the text and the card all go through those three statements, so the same sequence stands six times with only the type and four numbers changing.

A second repetition sits on top of that one. The backdrop, the circle, the path and the card each set a fill colour and then set the stroke's kind to `TBrushKind::None`. Those two statements express a single idea, namely that the figure shows its fill and nothing else. A reader currently has to recognise the pair each time.

The third repetition is smaller. `Grab` is a free function that takes a `TForm&`, but each of its six calls passes `w.form`. The argument carries no information, because a test has one form and that form belongs to the fixture.

None of this is wrong in behaviour. The cost is in reading: in the circle, line and path test, the lines that matter are the line type, the thickness and the path text, and they sit between ownership and parenting calls. There is also a small risk for whoever writes the next case. If the `SetParent` call is forgotten, the control has an owner but is not on the form, and the picture is simply white there. A check that expects white would then pass for the wrong reason.

I put the creation into the fixture as a member template, `Add<T>`, which takes the position and the size and returns a `T*`. It belongs in `WhiteForm` because it needs the form both as owner and as parent. The template returns the concrete type, which the tests need at once: `SetXRadius` is on `TRectangle`, `SetLineType` on `TLine` and `Data` on `TPath`. A plain function taking an existing `TControl*` would still leave the `new` expression with its owner argument in each test.

The order inside `Add` stays the one the tests use now: owner, parent, then bounds. I do not want to set the bounds first, because the order in which a control learns its parent and its size may affect layout and peer placement, and this work is not meant to explore that. As an example, the circle is now built by `new TCircle(&w.form)`, `SetParent(&w.form)` and `SetBounds(0, 0, 100, 50)`. With the helper, `w.Add<TCircle>(0, 0, 100, 50)` makes exactly those three calls with those values. The circle is therefore still 50 across and centred, pixel (50, 25) is still expected to be green, and pixel (10, 25) is still expected to be white.

For the fill and stroke pair I use a free function, `FillOnly`, which takes a `TShape*` and a `TAlphaColor`. `Fill` and `Stroke` are both declared on `TShape`, so one signature serves the rectangles, the circle and the path without a template. It is a separate function and not an option of `Add` for two reasons. `TText` is a `TControl` but not a `TShape`, so `Add` has to work for something that has no fill. The rectangle and the line also keep their strokes, so a colour parameter on `Add` would not suit them. For the card, `FillOnly(card, 0xFFFFFFFF)` sets the same white and the same `TBrushKind::None` as its two statements do today.

The path needs a little care, because its data is set between its bounds and its colour. I keep that sequence: `Add<TPath>(100, 100, 100, 100)`, then `SetData` with the triangle, then `FillOnly` with red. The triangle is still stretched over the same 100 by 100 area, so (190, 110) remains inside it and (110, 190) outside. The comments that explain these figures stay next to the numbers they explain.

The backdrop does not go through `Add`. It is aligned with `TAlignLayout::Contents` and never receives explicit bounds, so passing four numbers for it would be misleading, and an overload for a single caller would not pay for itself. It does use `FillOnly`, since its last two statements are exactly that pair. The `back` member can become a local variable of the constructor, because the tests do not touch it and the form owns the object anyway. The comment about creating it first remains true, since anything made through `Add` comes later in the child order and so lies in front.

The shadow effect also keeps its own construction. It is owned by the form but its parent is the card, it has no bounds, and it receives its parent only after its distance, direction and opacity are set. Forcing it into `Add` would need a second parent argument and would change that order, so its lines are better left explicit.

`Grab` becomes a member without parameters and keeps its body, including the conversion to `QImage::Format_RGB32` and the comment that says why the alpha must be fixed. `Grab(w.form)` then reads `w.Grab()`. Both the rectangle test and the shadow test take two pictures, and each call still renders the form at that moment, so the second picture reflects the changed sides in one case and the disabled effect in the other. Nothing is cached between the two calls.

No new test case is needed, because the existing checks already pin what could go wrong. If `Add` failed to set the parent, the red, green and black probes would find the white backdrop. If it mixed up width and height, the circle at (50, 25) and the rectangle's bottom band at (70, 78) would miss. If `FillOnly` left the stroke on, the default black outline would appear round the circle, the path, the card and the backdrop, though the present probes mostly sit away from those edges, so that function deserves a careful read. The helpers use only calls that the tests already make, plus the `TShape` and `TAlphaColor` types that the included headers provide, so no include has to change.

@@ -8,39 +8,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Going through RGB32 fixes the alpha at 0xFF, so a grabbed pixel can be compared exactly with an
-// opaque QColor.
-QImage Grab(TForm& form) { return form.Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Makes the shape paint its fill alone, in `color`.
+void FillOnly(TShape* shape, TAlphaColor color) {
+  shape->Fill()->SetColor(color);
+  shape->Stroke()->SetKind(TBrushKind::None);
+}
 
 // A white form of 200 x 200, shown.
 struct WhiteForm {
   TForm form;
-  TRectangle* back;
   // The backdrop is created before the shapes under test so that it lies behind them, and it has
   // no stroke so that white reaches the form's edges. The form owns it, so nothing here frees it.
   WhiteForm() {
     form.SetBounds(0, 0, 200, 200);
     form.Show();
-    back = new TRectangle(&form);
+    auto* back = new TRectangle(&form);
     back->SetParent(&form);
     back->SetAlign(TAlignLayout::Contents);
-    back->Fill()->SetColor(0xFFFFFFFF);
-    back->Stroke()->SetKind(TBrushKind::None);
+    FillOnly(back, 0xFFFFFFFF);
   }
+
+  // A new control on the form, in front of those already there. The form owns it, so the tests
+  // do not free it.
+  template <class T>
+  T* Add(float x, float y, float width, float height) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(x, y, width, height);
+    return control;
+  }
+
+  // Going through RGB32 fixes the alpha at 0xFF, so a grabbed pixel can be compared exactly with
+  // an opaque QColor.
+  QImage Grab() { return form.Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 }  // namespace
 
 TEST(Shapes, RectangleFillsAndStrokesInsideItsBoundsWithRoundCorners) {
   WhiteForm w;
-  auto* r = new TRectangle(&w.form);
-  r->SetParent(&w.form);
-  r->SetBounds(20, 20, 100, 60);
+  auto* r = w.Add<TRectangle>(20, 20, 100, 60);
   r->Fill()->SetColor(0xFFFF0000);
   r->Stroke()->SetColor(0xFF0000FF);
   r->Stroke()->SetThickness(4);
   r->SetXRadius(20);
   r->SetYRadius(20);
-  const QImage shot = Grab(w.form);
+  const QImage shot = w.Grab();
   EXPECT_EQ(shot.pixelColor(70, 50), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(70, 21), QColor(Qt::blue));  // the stroke lies inside the top edge
   // The point is (1, 1) in the rectangle. The corner's arc is centred on (20, 20) with radius 20,
@@ -53,7 +65,7 @@
   // Only the bottom side: the top shows the fill.
   r->SetSides(TSides{TSide::Bottom});
   r->SetXRadius(0);
-  const QImage sides = Grab(w.form);
+  const QImage sides = w.Grab();
   // Row 23 is 3 below the top edge, where the 4 thick stroke would show if the top side were
   // drawn. Row 78 is 58 down, inside the bottom band from 56 to 60.
   EXPECT_EQ(sides.pixelColor(70, 23), QColor(Qt::red));
@@ -62,23 +74,15 @@
 
 TEST(Shapes, CircleArcLineAndPathPaintTheirFigures) {
   WhiteForm w;
-  auto* circle = new TCircle(&w.form);
-  circle->SetParent(&w.form);
-  circle->SetBounds(0, 0, 100, 50);  // the circle is 50 across, centred
-  circle->Fill()->SetColor(0xFF00FF00);
-  circle->Stroke()->SetKind(TBrushKind::None);
-  auto* line = new TLine(&w.form);
-  line->SetParent(&w.form);
-  line->SetBounds(0, 100, 100, 20);
+  auto* circle = w.Add<TCircle>(0, 0, 100, 50);  // the circle is 50 across, centred
+  FillOnly(circle, 0xFF00FF00);
+  auto* line = w.Add<TLine>(0, 100, 100, 20);
   line->SetLineType(TLineType::Top);
   line->Stroke()->SetThickness(2);
-  auto* path = new TPath(&w.form);
-  path->SetParent(&w.form);
-  path->SetBounds(100, 100, 100, 100);
+  auto* path = w.Add<TPath>(100, 100, 100, 100);
   path->Data()->SetData(QStringLiteral("M 0 0 L 10 0 L 10 10 Z"));  // stretched to the bounds
-  path->Fill()->SetColor(0xFFFF0000);
-  path->Stroke()->SetKind(TBrushKind::None);
-  const QImage shot = Grab(w.form);
+  FillOnly(path, 0xFFFF0000);
+  const QImage shot = w.Grab();
   EXPECT_EQ(shot.pixelColor(50, 25), QColor(Qt::green));
   // The circle spans x from 25 to 75, so x = 10 is inside the control's bounds but outside its
   // figure. Painting and hit testing must agree on that.
@@ -96,13 +100,11 @@
 
 TEST(Shapes, TextDrawsInItsColourAndAutoSizeFollowsTheText) {
   WhiteForm w;
-  auto* text = new TText(&w.form);
-  text->SetParent(&w.form);
-  text->SetBounds(0, 0, 200, 100);
+  auto* text = w.Add<TText>(0, 0, 200, 100);
   text->TextSettings()->Font()->SetSize(40);
   text->TextSettings()->SetFontColor(0xFF0000FF);
   text->SetText(QStringLiteral("WWW"));
-  const QImage shot = Grab(w.form);
+  const QImage shot = w.Grab();
   // Glyph shapes and smoothed edges vary with the font, so the test counts nearly blue pixels
   // instead of probing fixed ones. The limit on red keeps the white backdrop out of the count.
   int blue = 0;
@@ -125,11 +127,8 @@
 
 TEST(Shapes, AShadowPaintsOutsideTheControl) {
   WhiteForm w;
-  auto* card = new TRectangle(&w.form);
-  card->SetParent(&w.form);
-  card->SetBounds(50, 50, 60, 60);
-  card->Fill()->SetColor(0xFFFFFFFF);
-  card->Stroke()->SetKind(TBrushKind::None);
+  auto* card = w.Add<TRectangle>(50, 50, 60, 60);
+  FillOnly(card, 0xFFFFFFFF);
   auto* shadow = new TShadowEffect(&w.form);
   shadow->SetDistance(8);
   shadow->SetDirection(90);  // straight down
@@ -138,10 +137,10 @@
   // The extent is in the card's own coordinates: its height of 60 plus the shift of 8, and more
   // for the soft edge.
   EXPECT_GT(card->ExtentRect().bottom(), 60 + 8);
-  const QImage shot = Grab(w.form);
+  const QImage shot = w.Grab();
   // The card ends at y = 110, so row 113 lies 3 below it, within the shift of 8.
   EXPECT_LT(qRed(shot.pixel(80, 113)), 200);   // under the card: shadow
   EXPECT_EQ(shot.pixelColor(80, 80), QColor(Qt::white));  // the card itself
   shadow->SetEnabled(false);
-  EXPECT_EQ(Grab(w.form).pixelColor(80, 113), QColor(Qt::white));
+  EXPECT_EQ(w.Grab().pixelColor(80, 113), QColor(Qt::white));
 }
